Let `append()` accept values that have no UTF-8 encoding and write U+FFFD for them. Today a surrogate, a number above U+10FFFF or the `kInvalid` that `decodeNext()` returns is turned into bytes that are not valid UTF-8. Repairing a damaged text by decoding it and appending each result therefore produces another damaged text, unless the caller checks every value first. We want that loop to give well-formed output, with one U+FFFD for each byte that `decodeNext()` skips as ill-formed. Scalar values must encode as they do now, and `sequenceLength()` must accept the same sequences as before.

`decodeNext()` and `append()` look like natural partners: one takes code points out of a text, the other puts them into a string. They do not fit together for damaged text, though. When `sequenceLength()` answers 0, `decodeNext()` moves `pos` by one byte and returns `kInvalid`, which is 0xFFFFFFFF. `append()` only compares its argument with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the four-byte branch, whatever its size.

Take the bytes 61 FF 62, decoded in a loop with each result passed to `append()`. The FF yields `kInvalid`. In the last branch, `0xF0 | (c >> 18)` is cut down to a `char` with the byte value FF, and the three continuation bytes each become BF. The output is 61 FF BF BF BF 62, so one bad byte has grown into four. With the new behaviour the same loop gives 61 EF BF BD 62, which is the letter a, U+FFFD and the letter b.

The same weakness exists for values that do not come from `decodeNext()`. The surrogate 0xD800 is below 0x10000, so the three-byte branch writes ED A0 80, which is exactly the sequence that the comment in `sequenceLength()` gives as one to reject. The value 0x110000 becomes F4 90 80 80, which decodes to a number above 0x10FFFF and is rejected as well. So the encoder can write text that the checker in the same namespace refuses. Both values should become EF BF BD.

The declared condition on `append()` is that its argument is a scalar value. Callers that respect it see no difference, because I only give a meaning to arguments that have none today. The function keeps its signature and still returns nothing. The declaration's wording is stricter than the new behaviour but not contradicted by it, so it can stay as it is.

I choose U+FFFD because Unicode reserves that character for data that could not be decoded, and readers of a repaired text will recognise it. Writing nothing would be simpler, but it would hide the damage and join the characters on either side. Throwing or returning a flag would push the decision back to each caller, which is the burden I want to remove. Changing what `decodeNext()` returns is not an option, because `kInvalid` is how a caller tells an ill-formed byte from a U+FFFD that really stands in the text.

To decide when to substitute, `append()` needs to know which numbers have an encoding. `sequenceLength()` already contains that rule, spread over the `min` value chosen with the lead byte and the final comparison with 0x10FFFF and the surrogate range. Copying the range check into `append()` would work, but then the two directions could drift apart. I prefer one small helper, `encodedLength()`, that returns 1 to 4 for a scalar value and 0 for anything else, and that both functions ask. It belongs in an unnamed namespace, since nothing outside needs it.

With that helper, `sequenceLength()` no longer needs `min`. A sequence is well-formed when the number it decodes to needs exactly as many bytes as the sequence has. E0 80 80 decodes to 0, which needs one byte rather than three, so the answer is 0, just as it is now because 0 is below 0x800. ED A0 80 decodes to 0xD800, for which the helper returns 0, and that cannot equal 3. For a three-byte sequence the old condition accepts 0x800 up to 0xFFFF without the surrogates, and for a four-byte one 0x10000 up to 0x10FFFF. Those are precisely the ranges for which the helper returns 3 and 4. Two-byte leads start at C2, so their values run from 0x80 to 0x7FF and always need two bytes. The set of accepted sequences is therefore unchanged, which matters because the index, the log and the database code all rely on that check.

In `append()` I compute the length first. If it is 0, I replace `c` with U+FFFD and ask for the length again, and then the existing branches are selected by length instead of by their own thresholds. The bit operations in the branches stay as they are. The four-byte branch can then only be reached with a length of 4, so an oversized number no longer slips into it. Two compile-time assertions support this: the replacement character must itself have an encoding, and `kInvalid` must not have one.

The number of replacement characters follows from how `decodeNext()` advances. It skips one byte per failure, so ED A0 80 in the input gives three failures and three U+FFFD, not one. Some decoders emit a single replacement for a truncated sequence, but that would mean changing how far `pos` moves, and callers may depend on the documented single-byte step. I keep the step and state the consequence in a comment beside it.

A U+FFFD already present in the input is well-formed and passes through unchanged. After a repair it cannot be told apart from a substituted one, so a caller that needs to count the damage still has to compare with `kInvalid` before appending.

A test should pin both sides of each limit: 0xD7FF and 0xE000 encode as themselves while 0xD800 and 0xDFFF become EF BF BD, and 0x10FFFF gives F4 8F BF BF while 0x110000 and `kInvalid` are replaced. It should also run the decode-and-append loop over a mixed text, compare the exact bytes, and require `isValid()` to accept the result. For a text that is well-formed from the start, the loop should return identical bytes.

@@ -1,12 +1,36 @@
 /*
  * Checking and decoding rest on one test: isValid() and decodeNext() both ask sequenceLength()
  * whether a well-formed sequence starts at a position, and advance by its answer. append() goes
- * the other way, and fromLatin1() feeds it byte by byte. cutLength() looks only at byte patterns
- * and does not validate the text.
+ * the other way, and fromLatin1() feeds it byte by byte. Both directions ask encodedLength() which
+ * values have an encoding. append() writes U+FFFD for any other value, so the results of
+ * decodeNext(), kInvalid included, can go straight into append() to repair a damaged text.
+ * cutLength() looks only at byte patterns and does not validate the text.
  */
 #include "platform/UTF8.h"
 
 namespace platform::UTF8 {
+
+namespace {
+
+// U+FFFD, the character that Unicode reserves for data that could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes (1 to 4) that encode `c`, or 0 when it has no encoding: surrogates and
+// everything above U+10FFFF, kInvalid included.
+constexpr size_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// append() falls back on kReplacement, so that one needs an encoding itself.
+static_assert(encodedLength(kReplacement) != 0);
+// append() must replace what decodeNext() returns for an ill-formed sequence.
+static_assert(encodedLength(kInvalid) == 0);
+
+}  // namespace
 
 size_t sequenceLength(std::string_view text, size_t pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -14,15 +38,14 @@
     if (b0 < 0x80) return 1;
     size_t len;
     char32_t c;
-    char32_t min;
     // C0 and C1 are left out because they could only start overlong forms, and a lead byte above
     // F4 would exceed U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+        len = 2, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
+        len = 3, c = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 4, c = b0 & 0x07;
     } else {
         return 0;
     }
@@ -33,15 +56,15 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // Catches what the lead byte lets through: E0 80 80 decodes to 0, below the minimum 0x800, and
-    // ED A0 80 to the surrogate 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return len;
+    // Catches what the lead byte lets through: E0 80 80 decodes to 0, which needs one byte and not
+    // three, and ED A0 80 to the surrogate 0xD800, which has no encoding.
+    return encodedLength(c) == len ? len : 0;
 }
 
 char32_t decodeNext(std::string_view text, size_t& pos) {
     size_t len = sequenceLength(text, pos);
     if (len == 0) {
+        // A single byte, so appending the results writes one U+FFFD for each byte skipped here.
         ++pos;
         return kInvalid;
     }
@@ -63,12 +86,18 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    size_t len = encodedLength(c);
+    if (len == 0) {
+        // Encoding the bits as they are would write bytes that sequenceLength() rejects.
+        c = kReplacement;
+        len = encodedLength(c);
+    }
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
